The tests for error reporting leave gaps in what the user reads. They do not cover an error that carries its own description, a failed file operation that arrives as a std::error_code, or a handler that runs out of memory. For an ordinary C++ exception they check only the end of the first sentence, so a wrong number or a lost description would go unnoticed. Please pin the exact dialog text in these situations, including that an error with a fixed text, and error 384 with no dialog, ignore a custom description. Program behaviour should not change.

The parameterized test builds each error with RuntimeError(c.number), so every case reports the description that belongs to the number. RuntimeError also has a constructor that takes a description, and RunGuarded relies on it for every exception it catches that is not a RuntimeError. If ReportError looked the description up again from the number and dropped the one the error carries, no case in this table would notice.

The last assertion of the RunReported test has a related weakness. It throws std::out_of_range("x") and then searches the second message for "encountered in Function Find.". That proves that the handler name arrives, but it says nothing about the number or the description in front of it. Those two are the parts that someone who reads a user's report needs most.

The errno assertions stop one step early. They compare ErrorNumberFromErrno with constants such as err::kDiskFull and err::kDeviceIo, so they pin numbers and not what the dialog shows. Code that uses the file system library holds a std::error_code rather than a bare errno value, and FromErrorCode is the function that turns it into a RuntimeError. These assertions never call FromErrorCode.

For the descriptions, I extend MessageCase with an optional last member that defaults to nullptr. Cases that give three values keep their meaning, because nullptr selects the one-argument constructor as before. The alternative is a separate test for custom descriptions, but it would have to repeat the checks on the message count, the buttons and the title. With the extra member, the new cases go through the same body as the rest of the table.

Three cases use the new member. Error 9 with "Row 12 has no genre" must show "Error #: 9, Row 12 has no genre, encountered in Function SaveMusicFinderx." followed by the request to report it. With the present lines this input cannot be written down at all, since the case has no place for a description. The other two cases guard the opposite side: error 61 must still read "Disk is full." when its description is "No space left on device", and error 384 must still show no dialog when it has a description.

For the file errors, I add a test beside the errno comparisons and leave those as they are. It builds a std::error_code with std::system_category(), passes it through FromErrorCode and ReportError, and compares the whole text. ENOSPC, for example, is checked today only as far as err::kDiskFull, while the new test expects "Disk is full." in the dialog. EROFS is worth including because its text ends with the handler name, so that case also shows that "SaveFile" is carried along. FromErrorCode probably maps through ErrorNumberFromErrno. Its declaration stands under the same comment as that function, but the body still has to be checked for this.

I use a loop over pairs here and not a second parameterized suite. Each entry needs only an errno value and a text, and a suite would add a struct, a fixture and an instantiation for little gain. SCOPED_TRACE puts the errno value into any failure, so it stays clear which entry is wrong. Each pass creates its own ScriptedDialogs, so the expected count of one message holds for every entry. An ASSERT_EQ that fails does end the loop early, which I accept, because indexing an empty vector would be worse.

For std::out_of_range("x"), RunGuarded creates RuntimeError(51, "Internal error: x"). The expected text is therefore "Error #: 51, Internal error: x, encountered in Function Find." plus the closing sentence. The present assertion would also accept "Error #: 7, Out of memory, encountered in Function Find.", because it only looks for the tail. An exact comparison rejects that text and still includes everything the search checked, so nothing is loosened.

Running out of memory needs its own test because std::bad_alloc is itself a std::exception. RunGuarded has a separate handler for it, placed before the general one, and reports number 7 with "Out of memory". If someone merged the handlers, the user would read about internal error 51 with whatever text the library's what() returns. The new test throws std::bad_alloc from a handler named "Import" and expects a false result, one message and the complete text with number 7. Throwing the exception directly is enough, so no real allocation has to fail.

The new code names std::bad_alloc, std::error_code, std::pair and std::vector, and the existing test already throws std::out_of_range. I include the standard headers for these directly so that the test does not depend on what the program's headers happen to pull in. All changes stay within the tests, so the program's own texts and numbers are untouched. The exact strings do mean that a deliberate rewording of a message will require an update here, which is the point of pinning what the user reads.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 
@@ -15,6 +20,7 @@
   int number;
   const char* errorName;
   const char* expected;  // nullptr: no message
+  const char* description = nullptr;  // nullptr: the description that belongs to the number
 };
 
 class ErrorMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -24,7 +30,9 @@
 TEST_P(ErrorMessages, MatchTheProgramTable) {
   const auto& c = GetParam();
   testing::ScriptedDialogs dialogs;
-  ReportError(dialogs, RuntimeError(c.number), c.errorName);
+  const RuntimeError error = c.description == nullptr ? RuntimeError(c.number)
+                                                      : RuntimeError(c.number, c.description);
+  ReportError(dialogs, error, c.errorName);
   if (c.expected == nullptr) {
     EXPECT_TRUE(dialogs.messages.empty());
   } else {
@@ -62,7 +70,15 @@
         MessageCase{5, "EditCommandOK ",
                     "Error #: 5, Invalid procedure call or argument, encountered in Function "
                     "EditCommandOK . If the solution is not obvious, please report this to the "
-                    "author."}));
+                    "author."},
+        // A description the error carries itself takes the place of the number's own in the
+        // general form; a fixed text and the silence of 384 do not depend on it.
+        MessageCase{9, "SaveMusicFinderx",
+                    "Error #: 9, Row 12 has no genre, encountered in Function SaveMusicFinderx. "
+                    "If the solution is not obvious, please report this to the author.",
+                    "Row 12 has no genre"},
+        MessageCase{61, "SaveFile", "Disk is full.", "No space left on device"},
+        MessageCase{384, "Main", nullptr, "Window is minimized"}));
 
 // Each errno value is turned into the program's own number, so file failures reach the same
 // messages as the table above.
@@ -75,6 +91,29 @@
   EXPECT_EQ(ErrorNumberFromErrno(EIO), err::kDeviceIo);
 }
 
+// A std::error_code, as the file system library returns it, is shown with the fixed text of the
+// number its errno value maps to.
+TEST(ErrorNumbers, ErrorCodesShowTheFixedTexts) {
+  const std::vector<std::pair<int, const char*>> cases = {
+      {ENOENT, "This file is Not found."},
+      {EACCES,
+       "Error writing to file- make sure it is not being used by another program and that the "
+       "media is available."},
+      {ENOSPC, "Disk is full."},
+      {EROFS,
+       "File may have read-only attribute. Change attribute or choose another name.   -  SaveFile"},
+      {ENOTDIR, "That path doesn't exist."},
+      {EIO, "Internal disk error."}};
+  for (const auto& [errnoValue, expected] : cases) {
+    SCOPED_TRACE(errnoValue);
+    testing::ScriptedDialogs dialogs;
+    const std::error_code code(errnoValue, std::system_category());
+    ReportError(dialogs, FromErrorCode(code), "SaveFile");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, expected);
+  }
+}
+
 // RunReported returns true when the body finishes and false when it throws; the clean run shows
 // nothing, so two messages remain. The RuntimeError shows the text the table gives for 62, and the
 // std::out_of_range, which carries no program number, gets the general form naming "Find".
@@ -85,7 +124,20 @@
   EXPECT_FALSE(RunReported(dialogs, "Find", [] { throw std::out_of_range("x"); }));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, "There was a problem With this file");
-  EXPECT_NE(dialogs.messages[1].text.find("encountered in Function Find."), std::string::npos);
+  EXPECT_EQ(dialogs.messages[1].text,
+            "Error #: 51, Internal error: x, encountered in Function Find. If the solution is not "
+            "obvious, please report this to the author.");
+}
+
+// std::bad_alloc is a std::exception too, but it is reported as number 7, "Out of memory", and
+// not as an internal error.
+TEST(RunReported, GivesOutOfMemoryItsOwnNumber) {
+  testing::ScriptedDialogs dialogs;
+  EXPECT_FALSE(RunReported(dialogs, "Import", [] { throw std::bad_alloc(); }));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "Error #: 7, Out of memory, encountered in Function Import. If the solution is not "
+            "obvious, please report this to the author.");
 }
 
 }  // namespace
